The keyring export has two importability checks: `verifierTrousseauImportable` for a page on disk and `verifierHtmlImportable` for a page held in memory. The export tests only call the first, so the in-memory check could start accepting a damaged page, or refusing a good one, unnoticed.

Please cover the in-memory check: it should accept the user, master and generated pages, as well as a page with a hostile account name. It should refuse damaged pages and a text other than the page's keyring, with the same error as the file check and without quoting the keyring text.

The export tests create pages in several ways, and the importability check they call is always `verifierTrousseauImportable`, which takes a path. Its counterpart `verifierHtmlImportable` takes the page as a string. I know it is declared as the same check on a page held in memory, with a failure reported as `trousseauGenNonImportable`. Nothing in these tests calls it, so that promise is not pinned down.

The gap matters most for a page built without a destination. `PageUtilisateurRelueALIdentique` calls `trousseauVersHtml("compte-42", texte)` with no path and only compares the extracted text with `texte`. No file exists for that page, so the path-based check cannot be used on it. This is exactly the situation the in-memory check is meant for, so I want the assertion there first. I give the page a name, keep the extraction comparison as it is, and run the check on the same string.

The refusal side needs more care. `PageNonImportableRefusee` writes each damaged page to `page.html`, catches the `ErreurTraitement`, and compares the title, the details, the code and the absence of the keyring text from the JSON form. I need those four expectations for the in-memory error too. Copying them into every test would leave the long French sentence in several places, so I move them into one helper in the anonymous namespace. The helper receives the error and the text that must not leak. No expectation is lost, because the loop passes its caught error to the helper.

I considered comparing the two errors with each other instead of with literals. That would show that they agree, but not that they are right: if both changed together, the test would still pass. Checking each error against the fixed title, details and code gives agreement and correctness at once. I expect the same wording because the two functions are described as one check, and the file version probably delegates to the in-memory one. That delegation is worth confirming in the implementation, although the expectations do not depend on how the code is shared.

Take the first damaged page in the existing loop, `"<code>" + texte.substr(1) + "</code>"`. Under the present lines it is written to disk and `verifierTrousseauImportable` must refuse it, which is one check. Under the new lines the same string is also passed directly to `verifierHtmlImportable`, and that error must satisfy the same four expectations. The page with a leading blank, the one with `id="autre"` and the one using a `p` element go through both checks in the same way.

The master page offers a sharper case than simple damage, because it contains two exported texts. With the keyring's export form the check must pass. With `clePub` as the expected text it must fail, even though that string is in the page. An implementation that merely searched the page for the expected text would pass the first assertion and fail the second. For the leak check I give the helper the keyring's export form rather than the public key, because the keyring is the secret.

The generated page lets me cover a mismatch between two well-formed keyrings. `genererTrousseauUtilisateur` writes a page for one random key, and `nouveauTrousseau` supplies the export form of another. The page itself is sound, so only the comparison with the expected text can cause the refusal. I run this through both checks, since the path-based one is only called with the matching text in that test today. The leak check uses the text from the page. The chance that two random 32-byte keys coincide is negligible.

For the hostile account name, the existing test already extracts `texte` from a page whose name tries to open its own `code` element. One further assertion that the in-memory check accepts this page is enough. It shows that escaping leaves the page importable, and not merely that the fake tag has disappeared from the markup.

The remaining cases concern which element the check reads, and they deserve a small table of their own in a new test. Good pages are the bare element, the element after a public-key element, the element followed by another `code`, and the element after a paragraph that repeats the keyring text. Refused pages are one with a different `code` first, one with only the public-key element, one never closed, one with a final line break inside the element, and one with upper-case tags.

The page made of `<code>autre</code>` followed by the real element shows why order matters. The keyring text is present, correctly tagged and properly closed, yet the first element yields `autre`, which differs from `texte`, so the check must refuse the page. If the two elements are swapped, the first one yields `texte` and the page must pass. Under the present lines neither arrangement reaches any importability check. Under the new lines both are fixed, one as accepted and the other as refused.

I leave two inputs out on purpose. An empty expected text is not a meaningful keyring, and looking for an empty string in the JSON would always succeed at position 0, so the leak expectation would fail for the wrong reason. I also add nothing for a missing file. That concerns reading from disk rather than the in-memory check, and I would have to confirm which code it reports before asserting one.

All of this stays within the tests and uses functions that already exist, so no program behaviour changes. The new table needs no temporary folder, because its pages are never written. Its loop carries a `SCOPED_TRACE` with the page, as the neighbouring loop does, so a failing case identifies itself. The keyrings are random and created for the test, so printing them in a failure message exposes nothing real.

@@ -41,6 +41,16 @@
     // owner's own bits are not looked at.
     const auto droits = fs::status(iChemin).permissions();
     return (droits & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
+
+// What both importability checks, on a file and in memory, must raise for a page that does not give
+// back the expected text. The keyring text must stay out of the error's JSON form.
+void verifierRefusImport(const ErreurTraitement& iErreur, const std::string& iTexteTrousseau) {
+    EXPECT_EQ(iErreur.accTitre(), "Le Trousseau généré n'est pas importable");
+    EXPECT_EQ(iErreur.accDetails(),
+              "La vérification d'importation du Trousseau généré a échoué. Veuillez contacter le support.");
+    EXPECT_TRUE(iErreur.correspondAuCode(CodeErreur::trousseauGenNonImportable));
+    EXPECT_EQ(iErreur.versJson(true).find(iTexteTrousseau), std::string::npos);
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
     EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)=["']?(https?:)?//)")));
 
     // Without destination nothing is written.
-    EXPECT_EQ(extrationTrousseauHtml(trousseauVersHtml("compte-42", texte)), texte);
+    const auto sansFichier = trousseauVersHtml("compte-42", texte);
+    EXPECT_EQ(extrationTrousseauHtml(sansFichier), texte);
+    // Such a page has no path, so only the in-memory check can be made on it.
+    EXPECT_NO_THROW(verifierHtmlImportable(sansFichier, texte));
     // The folder must still hold one entry, the page of the first call. This also rules out a
     // temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 1);
@@ -94,6 +107,12 @@
     // codec, so the text is usable and not merely equal.
     EXPECT_EQ(CodecBoxNaCl::depuisClePubExport(clePub).clePub(), trousseau.nacl().clePub());
     EXPECT_EQ(trousseauDepuisExport(extrationTrousseauHtml(html)).serialiserBase(), trousseau.serialiserBase());
+
+    // The check reads the keyring's element: the page passes for its keyring and is refused for
+    // the public key, although that text is in the page too.
+    EXPECT_NO_THROW(verifierHtmlImportable(html, trousseau.serialiserExport()));
+    auto e = attendreErreur<ErreurTraitement>([&] { verifierHtmlImportable(html, clePub); });
+    verifierRefusImport(e, trousseau.serialiserExport());
 }
 
 TEST(ExportTrousseau, GenerationCreeLesDossiersEtPageImportable) {
@@ -106,6 +125,16 @@
     EXPECT_TRUE(fs::is_regular_file(chemin));
     EXPECT_NO_THROW(verifierTrousseauImportable(chemin, trousseau.serialiserExport()));
     EXPECT_EQ(importTrousseauHtml(chemin), trousseau.serialiserExport());
+    const auto html = test::lireFichier(chemin);
+    EXPECT_NO_THROW(verifierHtmlImportable(html, trousseau.serialiserExport()));
+
+    // The page is sound but holds another key than this second keyring: both checks must refuse it
+    // on the comparison alone.
+    const auto autre = nouveauTrousseau().serialiserExport();
+    auto surFichier = attendreErreur<ErreurTraitement>([&] { verifierTrousseauImportable(chemin, autre); });
+    verifierRefusImport(surFichier, trousseau.serialiserExport());
+    auto enMemoire = attendreErreur<ErreurTraitement>([&] { verifierHtmlImportable(html, autre); });
+    verifierRefusImport(enMemoire, trousseau.serialiserExport());
 }
 
 TEST(ExportTrousseau, ExtractionSelonLesBalises) {
@@ -167,6 +196,8 @@
                         "&lt;/script&gt;&amp;&#39;"),
               std::string::npos);
     EXPECT_EQ(extrationTrousseauHtml(html), texte);
+    // Nor may such a name make the check refuse a sound page.
+    EXPECT_NO_THROW(verifierHtmlImportable(html, texte));
 
     EXPECT_EQ(echapperHtml("a<b>&\"c'd"), "a&lt;b&gt;&amp;&quot;c&#39;d");
     // x is replaced by {{y}}, which stays as it is although y has a value. The second placeholder
@@ -246,12 +277,43 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page);
         test::ecrireFichier(dossier / "page.html", page);
-        auto e = attendreErreur<ErreurTraitement>([&] { verifierTrousseauImportable(dossier / "page.html", texte); });
-        EXPECT_EQ(e.accTitre(), "Le Trousseau généré n'est pas importable");
-        EXPECT_EQ(e.accDetails(),
-                  "La vérification d'importation du Trousseau généré a échoué. Veuillez contacter le support.");
-        EXPECT_TRUE(e.correspondAuCode(CodeErreur::trousseauGenNonImportable));
-        EXPECT_EQ(e.versJson(true).find(texte), std::string::npos);
+        auto surFichier =
+            attendreErreur<ErreurTraitement>([&] { verifierTrousseauImportable(dossier / "page.html", texte); });
+        verifierRefusImport(surFichier, texte);
+        auto enMemoire = attendreErreur<ErreurTraitement>([&] { verifierHtmlImportable(page, texte); });
+        verifierRefusImport(enMemoire, texte);
+    }
+}
+
+TEST(ExportTrousseau, VerificationEnMemoireSelonLesBalises) {
+    const auto texte = nouveauTrousseau().serialiserExport();
+    const std::string element = "<code>" + texte + "</code>";
+    const std::string elementClePub = "<code id=\"cle_pub\">PUB</code>";
+    struct Cas {
+        std::string page;
+        bool importable;
+    };
+    // Every page but the one with only a public key holds the keyring text; what counts is that
+    // the first plain code element gives exactly that text.
+    const std::vector<Cas> cas{
+        {element, true},
+        {elementClePub + element, true},
+        {element + "<code>autre</code>", true},
+        {"<p>" + texte + "</p>" + element, true},
+        {"<code>autre</code>" + element, false},
+        {elementClePub, false},
+        {"<code>" + texte, false},
+        {"<code>" + texte + "\n</code>", false},
+        {"<CODE>" + texte + "</CODE>", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.page);
+        if (c.importable) {
+            EXPECT_NO_THROW(verifierHtmlImportable(c.page, texte));
+        } else {
+            auto e = attendreErreur<ErreurTraitement>([&] { verifierHtmlImportable(c.page, texte); });
+            verifierRefusImport(e, texte);
+        }
     }
 }
 
